Converting the books to another currency does needless database work for each posted journal line. rechneBuecherUm writes such a line once with its converted amounts, then reads it back, queries the ledger for up to three balances and writes it a second time. It also walks the whole ledger twice before converting it. On a long year this work grows with every booking.

Each posted line should be read and written once and the ledger walked once before its conversion. Converted amounts, balances and error texts must stay the same; the order in which rows reach the change log may differ.

The cost of rechneBuecherUm lies in its statements against the encrypted tables, not in the arithmetic. The first loop reads every journal line, converts it and writes it at once. Lines that are posted or secured and carry a booking number not met before are also kept in gebucht, and their positions go into gebuchtePositionen. After the ledger and the chart are converted, a last loop goes through those positions, reads each line again, calls finde for the accounts in SollKnt, HabenKnt and UstKnt, and writes the line again with its new SollSaldo2, HabenSaldo2 and UstSaldo2.

So a posted line with a VAT account costs two reads, two writes and three ledger queries. For 10000 such lines that makes 20000 calls of lese, 20000 of schreibe and 30000 of finde. All of this only fetches values that the function has already computed: the ledger loop sets z.Saldo for each ledger line, and the last loop asks the table for that same number.

The cause is ordering. The balances of a journal line are known only once its ledger lines have been converted, and the present code bridges that gap through the database. The converted line is already in memory in gebucht, so it can wait there. I keep it unwritten, fill in its balances while the ledger loop passes over its ledger lines, and write it once at the end. The same 10000 lines then need 10000 reads, 10000 writes and no ledger query for their balances.

To write the held lines in journal order I turn gebucht into a vector whose entries carry their position, and I put a map from booking number to index, stelle, beside it. Leaving the entries in the unordered map and writing from there would work too, but the lines would go out in hash order. The vector is complete before the ledger loop starts, so no reference into it is invalidated by growth. Holding the lines is no new burden, because the present map already stores both alt and neu for each of them; moving them in even saves two copies of a record full of strings.

The rule for repeated booking numbers has to survive. Today try_emplace succeeds only for the first posted line with a given Bnr, and only that line gets balances from the ledger. In the new loop the same try_emplace decides which branch a line takes: the first one is held back, and any later line with the same number is written immediately with its plainly converted balances. Prepared lines and lines without a number take that immediate branch as well.

The second cost is in preparing the ledger. One walk over konten fills the bewegung map, and another walk copies the same rows into zeilen. Everything the first walk adds up is contained in zeilen, so one walk is enough. Konten declares that durchlaufe delivers its lines in (Knr, Bnr) order, which means the lines of an account are adjacent. When the loop reaches a new account, it can sum that account's lines from zeilen up to the next Knr. They are still unconverted at that point, since the loop changes a line only when it reaches it.

That order also removes the lookups that are now made per ledger line. The present loop calls laufend.find for each row. I keep the iterator and look again only when the Knr changes. The laufend map itself stays, because the chart's new balances come from it afterwards. For an account that is missing from the chart, the present code asks letzte for the line with the highest Bnr; in the sorted vector that is the line just before the next account, so this query disappears too.

Take a posted line of 100,00 with Bnr 1 and no VAT account, multiplied by 1,95583, where both accounts have no other movement and chart balances of 100,00 and -100,00. The product 195,583 is kept as 195,58. Both accounts start at 0, and their ledger lines end at 195,58 and -195,58. The present code writes the journal line, reads it again, queries the ledger twice and writes it again with these two balances. The new code takes the same two values from z.Saldo and writes the line once.

For an account without a chart entry, suppose two debit lines of 10,00 and 20,00 with stored balances of 60,00 and 80,00. Both versions take 80,00 as the balance and subtract the movement of 30,00, so the opening amount is 50,00, which converts to 97,79. The lines become 19,55 and 39,11, and the balances run to 117,34 and 156,45. The only difference is that 80,00 now comes from memory instead of a query.

The balance assignment has a few edges. The present helper skips an empty account number, so the new comparison keeps that test; otherwise a ledger line with an empty Knr could match a journal line without a VAT account. The three accounts are checked independently, because one account may appear in two roles. If a journal line has no ledger line for an account, its balance field keeps the directly converted value, as it does now. The comparison is exact, like the ones that already pick the ledger amounts; that finde also compares exactly is probable, but still has to be checked.

Errors remain all or nothing. Everything happens inside the same transaction, so an amount that is too large in the ledger still undoes the whole conversion, including lines written before it. The held lines are written before stimmeAb reads the books, so the check sees them complete. The change log notes rows as they are written, and posted journal lines now come after the ledger and chart rows; whether the order inside the log entry follows that still has to be checked, but the old and new values do not depend on it.

A test should compare the whole journal, ledger and chart after a conversion with expected values, for multiplication and for division. It should include a line with VAT, a prepared line, two posted lines sharing a Bnr, an account with several ledger lines and an account missing from the chart. The existing benchmark of rechneUm is the natural place to measure the gain, and I claim no figure for it here.

@@ -1,8 +1,10 @@
 #include "maintenance/waehrung.h"
 
+#include <cstddef>
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/rueckfrage.h"
@@ -69,8 +71,10 @@
   Kurs kurs_;
 };
 
-// The amounts of a posted line before and after the conversion, to find its ledger lines.
+// A posted line before and after the conversion, to find its ledger lines. It is written at its
+// position only when they have given it its balances.
 struct Gebucht {
+  int64_t pos;
   JournalZeile alt, neu;
 };
 
@@ -129,17 +133,19 @@
   Buecher b(dir, passwort);
   {
     Buecher::Transaktion t(b);
-    // The journal lines first; the posted ones are kept by booking number for the ledger.
-    std::unordered_map<int32_t, Gebucht> gebucht;
-    std::vector<int64_t> gebuchtePositionen;
+    // The journal lines first; the posted ones are kept, in journal order, until the ledger has
+    // given them their balances. stelle finds them by booking number.
+    std::vector<Gebucht> gebucht;
+    std::unordered_map<int32_t, std::size_t> stelle;
     Journal& j = b.journal();
     for (int64_t pos = 1; pos <= j.anzahl(); ++pos) {
       JournalZeile z = j.lese(pos);
-      const JournalZeile alt = z;
+      JournalZeile alt = z;
       u.zeile(z);
-      j.schreibe(pos, z);
-      if (z.Bnr && (z.Ok == kOkGebucht || z.Ok == kOkGesichert) && gebucht.try_emplace(*z.Bnr, Gebucht{alt, z}).second)
-        gebuchtePositionen.push_back(pos);
+      if (z.Bnr && (z.Ok == kOkGebucht || z.Ok == kOkGesichert) && stelle.try_emplace(*z.Bnr, gebucht.size()).second)
+        gebucht.push_back(Gebucht{pos, std::move(alt), std::move(z)});
+      else
+        j.schreibe(pos, z);
     }
     for (int64_t pos = 1; pos <= b.journal1().anzahl(); ++pos) {
       JournalZeile z = b.journal1().lese(pos);
@@ -155,27 +161,30 @@
       plan.emplace(k.Knr, k);
       return true;
     });
-    std::map<std::string, Betrag> bewegung;
-    b.konten().durchlaufe([&](const KontenZeile& z) {
-      bewegung[z.Knr] += wert(z.SollBetrag) - wert(z.HabenBetrag);
-      return true;
-    });
+    // In (Knr, Bnr) order: the lines of an account follow each other.
     std::vector<KontenZeile> zeilen;
     b.konten().durchlaufe([&](const KontenZeile& z) {
       zeilen.push_back(z);
       return true;
     });
     std::map<std::string, Betrag> laufend;
-    for (KontenZeile& z : zeilen) {
-      auto it = laufend.find(z.Knr);
-      if (it == laufend.end()) {
+    auto it = laufend.end();
+    for (auto zeile = zeilen.begin(); zeile != zeilen.end(); ++zeile) {
+      KontenZeile& z = *zeile;
+      if (it == laufend.end() || it->first != z.Knr) {
+        // The first line of an account: all its lines still carry their old amounts.
+        Betrag bewegung;
+        auto ende = zeile;
+        for (; ende != zeilen.end() && ende->Knr == z.Knr; ++ende)
+          bewegung += wert(ende->SollBetrag) - wert(ende->HabenBetrag);
         const auto k = plan.find(z.Knr);
-        const Betrag saldo = k != plan.end() ? wert(k->second.Saldo) : wert(b.konten().letzte(z.Knr)->Saldo);
-        it = laufend.emplace(z.Knr, u.betrag(saldo - bewegung[z.Knr])).first;
+        const Betrag saldo = k != plan.end() ? wert(k->second.Saldo) : wert((ende - 1)->Saldo);
+        it = laufend.emplace(z.Knr, u.betrag(saldo - bewegung)).first;
       }
-      if (const auto g = gebucht.find(z.Bnr); g != gebucht.end()) {
-        const JournalZeile& alt = g->second.alt;
-        const JournalZeile& neu = g->second.neu;
+      const auto g = stelle.find(z.Bnr);
+      if (g != stelle.end()) {
+        const JournalZeile& alt = gebucht[g->second].alt;
+        const JournalZeile& neu = gebucht[g->second].neu;
         if (z.Knr == alt.SollKnt) {
           z.SollBetrag = ausJournal(z.SollBetrag, alt.SollBetrag, neu.SollBetrag, u);
           z.HabenBetrag = u.feld(z.HabenBetrag);
@@ -197,6 +206,16 @@
       if (!imBetragsrahmen(it->second))
         throw Fehler("Ein umgerechneter Betrag ist zu groß für die Tabellen; es wurde nichts umgerechnet.");
       z.Saldo = it->second;
+      // The balances after a posted line are those its ledger lines now carry.
+      if (g != stelle.end()) {
+        JournalZeile& neu = gebucht[g->second].neu;
+        const auto saldo = [&](const std::string& knr, BetragFeld& feld) {
+          if (!knr.empty() && knr == z.Knr) feld = z.Saldo;
+        };
+        saldo(neu.SollKnt, neu.SollSaldo2);
+        saldo(neu.HabenKnt, neu.HabenSaldo2);
+        saldo(neu.UstKnt, neu.UstSaldo2);
+      }
       b.konten().aendern(z);
     }
     for (auto& [knr, k] : plan) {
@@ -206,18 +225,8 @@
       b.kontenplan().aendern(knr, k);
     }
 
-    // The balances after each posted line are those its ledger lines now carry.
-    for (const int64_t pos : gebuchtePositionen) {
-      JournalZeile z = j.lese(pos);
-      const auto saldo = [&](const std::string& knr, BetragFeld& feld) {
-        if (knr.empty()) return;
-        if (const auto l = b.konten().finde(knr, *z.Bnr)) feld = l->Saldo;
-      };
-      saldo(z.SollKnt, z.SollSaldo2);
-      saldo(z.HabenKnt, z.HabenSaldo2);
-      saldo(z.UstKnt, z.UstSaldo2);
-      j.schreibe(pos, z);
-    }
+    // The posted lines have their balances now.
+    for (const Gebucht& g : gebucht) j.schreibe(g.pos, g.neu);
 
     // The converted books must pass the check of journal and ledger before they are offered.
     if (!stimmeAb(b).stimmt())
